When the merge of the accounts' policies drops a demand, the finding can name the wrong field. Several fields may decide one device setting, yet the first of them that any account won is blamed, even if the demanding account agrees with it or won it itself. An administrator then corrects the wrong value.

The finding should name the field whose merged value loses the demand. If several fields each lose it, the demand should be listed under each. If no single one does, name only a field that another account won, or say that the merged policy is weaker.

When the merged policy is weaker than a demand, findInMerge asks decidingField which field to name. That function returns the first entry of explanation.fields whose setting equals the demand's setting and which has a winner. Besides the explanation, it receives only the setting's index, so it cannot know which account made the demand or what that account wanted.

This is good enough as long as one field decides a setting. The password quality is different: it probably follows from device_password_enabled, allow_simple_password and alphanumeric_device_password_required together. Any account that enables a password gives the first of these a winner, so that field is likely to be named whatever the real disagreement is.

Take two accounts that both have device_password_enabled 1, while alphanumeric_device_password_required is 2 in account 1 and 1 in account 2. If the first account that differs from the start value decides, the merged values are 1 and 2. Suppose that 2 gives a weaker quality than 1, which still has to be checked against the quality rules. Account 2's demand is then lost in the alphanumeric field. If the fields are explained in the order of the policy table, the present code names device_password_enabled of account 1, on which both accounts agree.

A second form of the mistake is stranger. The least password length probably also depends on whether a password is wanted at all. If account 2 wins min_device_password_length, but another account's value of device_password_enabled switches the password off in the merge, the present lookup matches the length field, because its setting fits and it has a winner. The finding then says that account 2's own value wins, as an explanation of why account 2's demand is not met.

A tempting repair is to use the Standing that each AccountShare carries and to take the first field in which the demanding account loses. That is not precise enough. An account that allows simple passwords can lose allow_simple_password to a stricter account, and this loss weakens nothing. If the same account also loses the alphanumeric field, the harmless loss could be named first. Losing a field and losing a demand are different things.

I prefer to ask the service's own rules. I take the demanding account's record, replace one field with its merged value, and compute what would be written for the demanded setting. If that value is weaker than the demand, this field alone is enough to lose it. In the example above, putting 1 into device_password_enabled changes nothing, so that field is passed over. Putting 2 into the alphanumeric field gives the weaker quality, so the finding names alphanumeric_device_password_required of account 1.

Starting from the account's record is better than starting from the merged policy and restoring one field at a time. If two fields are both lost, restoring either one may still leave the result too weak, and neither would be identified. Starting from the account's side, each of them is tested with everything else as the account wants it, so both are found. The demand's sentence then becomes a detail of both findings, which is right, because both values have to be corrected before the demand can be met.

I go through all explained fields that have a winner, not only those whose setting matches. An explained field carries at most one setting, although it may influence more, as the password switch probably does with the length. The comparison already restricts the result to fields that matter for the demanded setting. A field that the merge left at the account's value is skipped at once, since it cannot be the cause, and this also keeps the account's own winning value out of the result.

There remains the case in which no single field loses the demand, but several do together. Here I keep decidingField as a fallback and let it accept only a field that another account won. If there is none, the finding stays at the existing text, that the merged policy is weaker. That is vague but true, whereas naming the account's own value would be wrong. The negative branch keeps its kind and text, and now applies to each field found.

To replace a field I need its member pointer, and the rows of TeskPolicyTable::numbers hold one beside each column name. findOddValues already searches that table by column, so one small lookup can serve both places, and its decision about what is a number stays the same. I assume that FieldExplanation::field holds the column name, which is likely because both places build the same sentence about a negative value. If a name were not found, the fallback would still answer. Something is written only when the setting's function returns a value, so an empty result counts as no loss, just as findUnmetDemands already treats an empty merged value.

Settings with a single field should read as before. With a history of 3 in account 1 and 5 in account 2, and 3 merged, the present code names device_password_history of account 1. The new check puts 3 into account 2's record, finds it weaker than 5, and names the same field with the same rule. Callers keep the signature of findingsOf, so the check command and the replay need no change. What they can notice is a different field in a merge finding, a vaguer sentence in place of a self-blaming one, or one demand under two findings.

Tests should pin down the quality case with two accounts that agree on device_password_enabled and differ in the alphanumeric field, and expect only the latter to be named as the merge's cause. A second case should lose two fields at once and expect the same detail under both findings. A third should let a negative device_password_enabled win against an account that demands a length, and expect no finding that blames that account's own length. The history case belongs beside them, to guard the text that must not move.

@@ -4,7 +4,9 @@
  * sentence as a detail. A store that cannot be read stops everything after one finding. The checks
  * on demands, lock, password age and encryption run only when accounts are stored; the check for
  * missing accounts always runs. For each unmet demand, the merged policy from explain() decides
- * whether the merge itself or the device is to blame.
+ * whether the merge itself or the device is to blame. Where it is the merge, the demand is listed
+ * under each field whose merged value, put into the demanding account's own policy, is enough to
+ * lose it.
  */
 #include "check/findings.h"
 
@@ -14,6 +16,9 @@
 #include "explain/explanation.h"
 #include "rules/TeskPasswordDecision.h"
 #include "rules/TeskPolicyMerge.h"
+#include "rules/TeskPolicySettings.h"
+#include "rules/TeskPolicyTable.h"
+#include "session/device_settings.h"
 
 namespace deskwatch {
 namespace {
@@ -22,6 +27,13 @@
 
 std::string accountText(int account) {
     return "account " + std::to_string(account);
+}
+
+/// The number of the policy record that a column stores; null for any other column.
+const TeskPolicyNumber* numberIn(const std::string& column) {
+    const auto found = std::find_if(TeskPolicyTable::numbers.begin(), TeskPolicyTable::numbers.end(),
+                                    [&column](const TeskPolicyNumber& number) { return number.column == column; });
+    return found != TeskPolicyTable::numbers.end() ? &*found : nullptr;
 }
 
 /// The findings so far. A demand joins the finding with the same cause.
@@ -55,8 +67,7 @@
         for (const auto& [column, value] : account) {
             // Only columns listed among TeskPolicyTable::numbers are checked; any other column is
             // skipped.
-            const bool isNumber = std::any_of(TeskPolicyTable::numbers.begin(), TeskPolicyTable::numbers.end(),
-                                              [name = column](const auto& number) { return number.column == name; });
+            const bool isNumber = numberIn(column) != nullptr;
             const int* const number = std::get_if<int>(&value);
             if (isNumber && number == nullptr) {
                 findings.add(Kind::OddValue, accountText(id) + ": " + column + " is not a number, which counts as 0");
@@ -67,26 +78,68 @@
     }
 }
 
-/// The field of a setting that an account's value won in, and which account that is.
-const FieldExplanation* decidingField(const Explanation& explanation, std::size_t setting) {
+/// Whether the merged value of this one field loses the demand when the rest of the account's policy is kept.
+bool losesDemand(const FieldExplanation& field, const Demand& demand, const TeskPolicyData& account,
+                 const DeviceFacts& facts) {
+    const auto* const number = numberIn(field.field);
+    // A field that the merge left as the account has it cannot be at fault.
+    if (number == nullptr || account.*(number->field) == field.merged) {
+        return false;
+    }
+    TeskPolicyData policy = account;
+    policy.*(number->field) = field.merged;
+    const auto settings = TeskPolicySettings::of(policy, facts.countryMinLength());
+    const auto written = deviceSettings.at(demand.setting).written(settings, facts.isEncrypted());
+    return written && isWeaker(demand, written);
+}
+
+/// The first field of the demand's setting that another account's value won in; null when there is none.
+const FieldExplanation* decidingField(const Explanation& explanation, const Demand& demand) {
     const auto found =
-        std::find_if(explanation.fields.begin(), explanation.fields.end(), [setting](const FieldExplanation& field) {
-            return field.setting == setting && field.winner.has_value();
+        std::find_if(explanation.fields.begin(), explanation.fields.end(), [&demand](const FieldExplanation& field) {
+            return field.setting == demand.setting && field.winner.has_value() && *field.winner != demand.account;
         });
     return found != explanation.fields.end() ? &*found : nullptr;
 }
 
+/// The fields to blame for a demand that the merge lets go of; empty when none can be named.
+std::vector<const FieldExplanation*> fieldsAtFault(const Explanation& explanation, const DeviceFacts& facts,
+                                                   const Demand& demand) {
+    std::vector<const FieldExplanation*> atFault;
+    const auto account = std::find_if(facts.accounts.begin(), facts.accounts.end(),
+                                      [&demand](const auto& record) { return record->accountId == demand.account; });
+    if (account != facts.accounts.end()) {
+        // Every field is tried, because one field can influence more settings than the one it is explained with.
+        for (const auto& field : explanation.fields) {
+            if (field.winner.has_value() && losesDemand(field, demand, **account, facts)) {
+                atFault.push_back(&field);
+            }
+        }
+    }
+    if (atFault.empty()) {
+        // No field loses the demand alone, so one that another account won stands for them together.
+        if (const auto* const field = decidingField(explanation, demand)) {
+            atFault.push_back(field);
+        }
+    }
+    return atFault;
+}
+
 /// The merge itself lets go of the demand.
-void findInMerge(const Explanation& explanation, const Demand& demand, const std::string& detail, Findings& findings) {
-    const auto* const field = decidingField(explanation, demand.setting);
-    if (field == nullptr) {
+void findInMerge(const Explanation& explanation, const DeviceFacts& facts, const Demand& demand,
+                 const std::string& detail, Findings& findings) {
+    const auto fields = fieldsAtFault(explanation, facts, demand);
+    if (fields.empty()) {
         findings.add(Kind::Merge, "the merged policy is weaker", detail);
-    } else if (field->merged < 0) {
-        findings.add(Kind::OddValue, accountText(*field->winner) + ": " + field->field + " is negative", detail);
-    } else {
-        findings.add(Kind::Merge,
-                     std::string(field->field) + " of " + accountText(*field->winner) + " wins: " + field->rule,
-                     detail);
+    }
+    for (const auto* const field : fields) {
+        if (field->merged < 0) {
+            findings.add(Kind::OddValue, accountText(*field->winner) + ": " + field->field + " is negative", detail);
+        } else {
+            findings.add(Kind::Merge,
+                         std::string(field->field) + " of " + accountText(*field->winner) + " wins: " + field->rule,
+                         detail);
+        }
     }
 }
 
@@ -119,7 +172,7 @@
         // demand or wrote nothing, and the device is. A demand of history 5 with 2 held and 3
         // merged blames the merge; with 5 merged, the device.
         if (merged && isWeaker(demand, merged)) {
-            findInMerge(explanation, demand, detail, findings);
+            findInMerge(explanation, facts, demand, detail, findings);
         } else {
             findOnDevice(evidence, demand, detail, findings);
         }
